A lumerik-sim script has no way to say "do this again". To play the same clicks and ticks fifty times and take a picture after each round, the author must paste the lines fifty times and number the files by hand.

Scripts should accept `repeat <count>` … `end` blocks, which may be nested. Inside a block, `{pass}` in a file name for `shot`, `state` or `dump` should become the number of the current pass. Failures inside a block should name the script line and the pass. Scripts without blocks must behave as they do today.

Today `runSimScript` takes one line, gives it to `parseSimLine`, and runs the resulting `SimCommand` at once on a `SimRun` built for that line. The line is then forgotten. This is simple, but it means the script text must be as long as the run it describes. The only built-in repetition is the count of `tick`, which repeats a frame and not a sequence of commands.

The need shows in any script that plays a pattern: click, let the animation run, take a picture, and do it again. Every round has to be written out, and each `shot` needs its own name, because the command writes to exactly the file it is given. Long runs are expected of this tool, since `SimOptions` has a `soundLog` switch meant for them.

I put the blocks in this file and leave the line parser alone. `parseSimLine` sees one line and returns one command, an error or nothing, which is the right contract for a single line. A block spans lines, so it belongs to the code that owns the sequence of lines. `SimCommand` has no kind for a loop, so a `repeat` line probably comes back as a `SimScriptError` today, and no working script should depend on that.

There are two obvious ways to repeat. One is to remember stream positions and seek back to the `repeat` line. That fails when the script arrives through a pipe, and it parses each line again on every pass. The other is to keep the parsed commands of the block in memory and run them from there. I choose the second, with a `Step` that holds either one command or a pass count and a body of further steps. Nesting then follows from the type itself.

I do not want to read the whole script before running any of it. A script fed from standard input runs each line as it arrives, and a script with a bad last line still carries out everything before that line. So `BlockReader` hands back a plain command immediately when no block is open, and holds lines back only between `repeat` and its matching `end`. Outside blocks the order of reading, running and reporting is the same as before.

Inside a block the order does differ, in a helpful way. Every body line is parsed when it is read, so a misspelt command in a block is reported before any pass of that block runs. A block that is still open at the end of the script runs nothing either. It is reported with the line of the innermost open `repeat`, because that is where the author has to look.

Repetition alone would be of little use for pictures, since `shot frame.png` in a block would overwrite one file on every pass. This is why `{pass}` belongs to the same feature. `fileForPass` replaces each occurrence in the file name. In nested blocks the innermost number alone would repeat itself for every outer pass, so the label joins the numbers from the outside in: the third inner pass of the second outer pass is `2-3`. Outside a block the label is empty and the name is left untouched, so a file whose name really contains `{pass}` keeps it.

Take the four lines `repeat 2`, `tick 30`, `shot frame-{pass}.png` and `end`. At present the run most likely stops at line 1 with a parse error and exit code 2. With the new code, line 1 opens a block and lines 2 and 3 go into its body. Line 4 then releases the block. The first pass moves the clock 990 ms and writes `frame-1.png`. The second moves it another 990 ms, 1980 ms in all, and writes `frame-2.png`. The script ends with exit code 0.

For a failure, suppose a `shot` on line 5 inside a block of three passes names a file that cannot be written. The present message has the form `lumerik-sim: line 5: cannot write x.png`. In a block the line number alone does not say how far the run got, so the message becomes `lumerik-sim: line 5, pass 1: cannot write x.png`. For a command outside a block the pass label is empty and the text stays exactly as it is now, which matters to anyone who compares that output.

Ending early needs care, because a false return from `SimRun::run` has two meanings: with an empty error it is a normal end, and with a message it is a failure. `runStep` keeps that convention and returns false as soon as any step in the body does, so `quit` or a game that asks to quit leaves all enclosing passes at once. The loop in `runSimScript` then breaks and reaches `shutdownGame`, as before. The check for an unclosed block after the loop cannot misfire in that case, because a step only comes out of the reader when no block is open.

The count must be one whole number of at least 1. `repeat 0`, `repeat`, `repeat x` and `repeat 3 4` are all refused with one message, since a block that silently does nothing is more likely a mistake than a wish. `end` without an open block is an error, and so is `end` with words after it. If the line parser accepts a trailing comment after a command, these two lines do not share that, and this still has to be checked against `parseSimLine`.

`SimRun` holds only references, so building one per line was harmless but never necessary. One object for the whole script is simpler once a step can contain many commands. The pass label travels as an argument and not as a member, so it is still true that nothing carries over between commands except the game and the platform. The comment on the class and the one at the top of the file have to say so in the new terms.

Tests can pin this down through `runSimScript` alone with string streams. A block of three passes of `tick 10` followed by `state -` should print the same state as `tick 30` followed by `state -`, given the same seed and separate write folders. Two nested blocks with a `state` to a `{pass}` name should leave files labelled `1-1`, `1-2`, `2-1` and `2-2`. A `quit` inside a block should give exit code 0 and stop the later passes.

The error cases deserve tests as well: a bad count, a stray `end`, an unclosed block and a bad line in a body should each give exit code 2 and name the right line. For the bad body line, the test should also check that an earlier `state -` in the same block printed nothing. Finally, an ordinary script with a failing command should still produce the message without any mention of a pass.

@@ -1,17 +1,28 @@
 /*
  * Drives the game from a text script without a window. runSimScript launches the game on a
  * headless platform whose clock moves only when a command moves it. It then reads the script line
- * by line, parses each line with parseSimLine and hands each command to a SimRun. SimRun turns
- * commands into clock advances, frame ticks, pointer moves and the input events the window
- * procedure receives. It also carries out board edits, screenshots, state and table dumps,
+ * by line through a BlockReader, which parses commands with parseSimLine and gathers the lines
+ * between `repeat <count>` and `end` into one block. Each command or whole block goes to a SimRun.
+ * SimRun turns commands into clock advances, frame ticks, pointer moves and the input events the
+ * window procedure receives. It also carries out board edits, screenshots, state and table dumps,
  * variable writes and saves. Time passes only through `tick` and `wait`.
+ *
+ * Blocks may be nested. In a block, `{pass}` in the file name of `shot`, `state` or `dump` stands
+ * for the number of the current pass, counted from 1; nested blocks join theirs, outermost first,
+ * as in "2-3".
  */
 #include "flow/sim.hpp"
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "flow/frame_tick.hpp"
 #include "flow/launch.hpp"
@@ -31,6 +42,83 @@
 // Virtual milliseconds per tick: `tick 30` moves the clock 990 ms and runs 30 frames.
 constexpr uint32_t kTickMs = 33;
 
+// What a file name in a `repeat` block holds in place of the pass number.
+constexpr std::string_view kPassMark = "{pass}";
+
+// A piece of the script that is ready to run: one command, or a `repeat` block with its own steps.
+struct Step {
+    int lineNumber = 0;                 // the command's line, or the line of the `repeat`
+    std::optional<SimCommand> command;  // none for a block
+    long passes = 0;                    // a block only: how often the body runs
+    std::vector<Step> body;             // a block only
+};
+
+// Where and why a script stopped. The message is empty when it stopped because of a quit.
+struct Failure {
+    int lineNumber = 0;
+    std::string pass;  // the label of the pass, as in "2-3"; empty outside a block
+    std::string message;
+};
+
+// Turns script lines into steps. A command outside a block comes out as soon as its line is read,
+// so a script can be fed line by line; a block comes out whole at the `end` that closes it.
+class BlockReader {
+public:
+    // Takes the next line and returns the step it completes. Returns nothing for a line without a
+    // command, for a line that belongs to a block still open, and for a bad line, with `error`
+    // saying why. A step only comes out while no block is open.
+    std::optional<Step> read(const std::string& line, int lineNumber, std::string& error) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "repeat") {
+            Step block;
+            block.lineNumber = lineNumber;
+            if (!(words >> block.passes) || block.passes < 1 || (words >> word)) {
+                error = "repeat takes one count of 1 or more";
+                return std::nullopt;
+            }
+            open_.push_back(std::move(block));
+            return std::nullopt;
+        }
+        if (word == "end") {
+            if (words >> word) {
+                error = "end takes nothing after it";
+                return std::nullopt;
+            }
+            if (open_.empty()) {
+                error = "end without a repeat";
+                return std::nullopt;
+            }
+            Step block = std::move(open_.back());
+            open_.pop_back();
+            return place(std::move(block));
+        }
+        const SimLine parsed = parseSimLine(line);
+        if (const auto* bad = std::get_if<SimScriptError>(&parsed)) error = bad->message;
+        if (const auto* command = std::get_if<SimCommand>(&parsed)) {
+            Step step;
+            step.lineNumber = lineNumber;
+            step.command = *command;
+            return place(std::move(step));
+        }
+        return std::nullopt;
+    }
+
+    // The line of the innermost `repeat` that still waits for its `end`; 0 when there is none.
+    int openLine() const { return open_.empty() ? 0 : open_.back().lineNumber; }
+
+private:
+    // Puts a finished step into the block around it, or hands it back when there is none.
+    std::optional<Step> place(Step step) {
+        if (open_.empty()) return step;
+        open_.back().body.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    std::vector<Step> open_;  // the blocks being read, outermost first
+};
+
 // Writes with one-space indentation. The name "-" sends the JSON to the run's output stream
 // instead of a file. Returns false only when the file cannot be opened.
 bool writeJson(const nlohmann::json& json, const std::string& file, std::ostream& out) {
@@ -44,17 +132,49 @@
     return true;
 }
 
-// Holds only references to the platform, the game and the output stream. runSimScript can
-// therefore build a fresh one for each command, and nothing carries over between lines except the
-// game and the platform themselves.
+// The file name with each `{pass}` replaced by the label of the current pass. Outside a block the
+// label is empty and the name stays as written.
+std::string fileForPass(std::string file, const std::string& pass) {
+    if (pass.empty()) return file;
+    for (size_t at = file.find(kPassMark); at != std::string::npos; at = file.find(kPassMark, at + pass.size())) {
+        file.replace(at, kPassMark.size(), pass);
+    }
+    return file;
+}
+
+// Holds only references to the platform, the game and the output stream. One SimRun serves the
+// whole script, and nothing carries over between commands or passes except the game and the
+// platform themselves.
 class SimRun {
 public:
     SimRun(present::HeadlessPlatform& platform, Game& game, std::ostream& out)
         : platform_(platform), game_(game), out_(out) {}
 
-    // Runs one command read by parseSimLine. False when the run ends: the script or the game quit, or
-    // the command failed, with `error` saying why.
-    bool run(const SimCommand& c, std::string& error) {
+    // Runs a step: its command, or the steps of its block in order, once for each pass. `pass` is
+    // the label of the passes around the step, empty outside a block. False when the run ends, with
+    // `failure` saying where and, unless the script or the game quit, why.
+    bool runStep(const Step& step, const std::string& pass, Failure& failure) {
+        if (step.command) {
+            std::string error;
+            if (run(*step.command, pass, error)) return true;
+            failure = {step.lineNumber, pass, std::move(error)};
+            return false;
+        }
+        for (long done = 0; done < step.passes; ++done) {
+            const std::string number = std::to_string(done + 1);
+            const std::string label = pass.empty() ? number : pass + "-" + number;
+            for (const Step& inner : step.body) {
+                // A quit or a failure leaves every block around it at once.
+                if (!runStep(inner, label, failure)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs one command read by parseSimLine, in the pass labelled `pass`. False when the run ends:
+    // the script or the game quit, or the command failed, with `error` saying why.
+    bool run(const SimCommand& c, const std::string& pass, std::string& error) {
+        const std::string file = fileForPass(c.file, pass);
         using Kind = SimCommand::Kind;
         switch (c.kind) {
             case Kind::Tick:
@@ -144,15 +264,15 @@
                 break;
             }
             case Kind::Shot:
-                if (!present::savePng(platform_.screen(), c.file)) return fail(error, "cannot write " + c.file);
+                if (!present::savePng(platform_.screen(), file)) return fail(error, "cannot write " + file);
                 break;
             case Kind::State:
-                if (!writeJson(stateJson(game_), c.file, out_)) return fail(error, "cannot write " + c.file);
+                if (!writeJson(stateJson(game_), file, out_)) return fail(error, "cannot write " + file);
                 break;
             case Kind::Dump: {
                 nlohmann::json json;
                 if (!dumpJson(game_, c.name, json)) return fail(error, "dump takes levels, gfx or texts");
-                if (!writeJson(json, c.file, out_)) return fail(error, "cannot write " + c.file);
+                if (!writeJson(json, file, out_)) return fail(error, "cannot write " + file);
                 break;
             }
             case Kind::Set:
@@ -166,7 +286,8 @@
                 saveAll(game_);
                 break;
             case Kind::Quit:
-                // Ends the run with an empty error, which runSimScript treats as a normal end.
+                // Ends the run with an empty error. runStep passes that up through the blocks
+                // around the command, and runSimScript treats it as a normal end.
                 return false;
         }
         // A command that makes the game ask to quit ends the script in the same way as `quit`.
@@ -228,10 +349,19 @@
     std::ostream& out_;
 };
 
+// Writes the failure to `err` and returns the exit code that goes with it. The pass is named only
+// for a command in a block: "line 5, pass 2-3: ...".
+int reportFailure(std::ostream& err, const Failure& failure) {
+    err << "lumerik-sim: line " << failure.lineNumber;
+    if (!failure.pass.empty()) err << ", pass " << failure.pass;
+    err << ": " << failure.message << "\n";
+    return 2;
+}
+
 }  // namespace
 
-// Returns 1 when the game cannot be launched, 2 on a line that fails to parse or a command that
-// fails, and 0 otherwise.
+// Returns 1 when the game cannot be launched, 2 on a line that fails to parse, a command that
+// fails or a `repeat` without its `end`, and 0 otherwise.
 int runSimScript(std::istream& script, const SimOptions& options, std::ostream& out, std::ostream& err) {
     present::HeadlessPlatform platform;
     const std::unique_ptr<Game> launched =
@@ -245,26 +375,26 @@
     Game& game = *launched;
     game.sound.keepLog(options.soundLog);
 
+    SimRun run(platform, game, out);
+    BlockReader reader;
     std::string line;
     // Every line read is counted, blank or not, so an error message points at the script's own
-    // line.
+    // line. An error ends the run at once, before shutdownGame is reached.
     for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
-        const SimLine parsed = parseSimLine(line);
         std::string error;
-        if (const auto* bad = std::get_if<SimScriptError>(&parsed)) error = bad->message;
-        if (const auto* command = std::get_if<SimCommand>(&parsed)) {
-            SimRun run(platform, game, out);
-            // A false return with no error means `quit` or a game quit, so the loop ends and the
-            // game shuts down normally. A false return with an error falls through to the report
-            // below.
-            if (!run.run(*command, error) && error.empty()) break;
-        }
-        if (!error.empty()) {
-            err << "lumerik-sim: line " << lineNumber << ": " << error << "\n";
-            // An error ends the run here, before shutdownGame is reached.
-            return 2;
-        }
-    }
+        const std::optional<Step> step = reader.read(line, lineNumber, error);
+        if (!error.empty()) return reportFailure(err, {lineNumber, "", error});
+        if (!step) continue;
+        Failure failure;
+        if (!run.runStep(*step, "", failure)) {
+            // No message means `quit` or a game quit, so the loop ends and the game shuts down
+            // normally.
+            if (failure.message.empty()) break;
+            return reportFailure(err, failure);
+        }
+    }
+    // After a quit no block is open, since a step only runs once every block around it is closed.
+    if (reader.openLine() != 0) return reportFailure(err, {reader.openLine(), "", "repeat without an end"});
     shutdownGame(game);
     return 0;
 }
